Several network name tests pass even when the behaviour they describe is broken. The online test accepts a connection that is still open but quiet as gone, can hang when no connection arrives, and accepts a wait of any length above the time-out that was set. An unknown literal address could be asked for as a name unnoticed, and a time-out call without an argument is not checked for leaving the value alone. The socket layer's state is first read only after four commands. These tests should fail, and fail clearly, when that behaviour breaks. The library itself stays as it is.

The weakest check concerns the connection that `IsOnline` makes. The comment says that this connection is gone again and that nothing was sent, but the evidence is that `vltest::ReceiveUpTo(probe.get(), 1)` gives `""`. That helper stops when `recv` returns 0 or less, and it sets a receive limit of one second. It therefore gives the same empty string for a peer that closed and for a peer that keeps the connection open and says nothing.

Suppose `IsOnline` answers 1 but leaks its descriptor. Under the present lines `recv` gives -1 with `EAGAIN` after a second, `ReceiveUpTo` returns `""`, and the check passes. Even a failed accept, which leaves `probe` at -1, gives `""`. `NetConnectionList` being `nullptr` does not settle it either, because a socket can stay open without an object in that list.

So the test has to look at the result of `recv` itself. I add a small helper, `EndedWithoutData`, which makes one `recv` with the same limit of one second and returns a `testing::AssertionResult`. A result of 0 is the end of the stream and succeeds, a byte is a failure, and any error is a failure that carries the system's text. The leaked descriptor from the example now fails with the text for `EAGAIN`. The one error I let through is `ECONNRESET`: a reset ends the connection just as surely, and the claim under test is that the connection is gone, not how it was closed.

I considered changing `ReceiveUpTo` so that it reports why it stopped. It is shared support code whose string result suits tests that collect data, and this question belongs to one test. Keeping the helper next to its only use is the smaller step.

The same place can also hang. `listener.Accept()` is a blocking call, and the line before it is only an `EXPECT_EQ`. If `IsOnline` gives 0, or gives 1 without connecting, the test stops in the accept and never reports what went wrong. A `poll` on the listener with a limit of 1000 milliseconds, checked with `ASSERT_EQ`, turns that into an ordinary failure. An `ASSERT` on the answer alone would not be enough, because it misses the case of an answer of 1 with no connection behind it.

The check of `NetConnectionList` moves into the `online` lambda. Today it runs once, after the successful call. The refused connection, the bad ports and the host that never answers are the paths where a half-made object is more likely to be left behind, and the list is not looked at there. Inside the lambda the check covers the successful call as before and every other call too, and it prints the setting so that a failure names its case. A connect that fails should add nothing to the list, since an object is added only on success.

The stalled host has a one-sided check. The test sets the time-out to 300 and then asks only that more than 300000 microseconds have passed. If `IsOnline` ignored the setting and used the 10000 milliseconds in force at the start, the elapsed time would be a little over 10000000, which is also greater than 300000, and the test would pass. An upper bound of 10000000 closes that: a wait of about 305000 passes both checks, and a wait that ran for the full start value fails the second one.

An upper bound on a clock driven by another thread needs some care. `ClockDriver` moves the virtual clock on by its step in every real millisecond, whether or not the main thread gets to run. With the present step of 20000 microseconds, a main thread held up for about half a second would already reach the bound. With a step of 5000 it takes about two seconds, while the normal case still needs only some sixty steps. I prefer that to a tighter bound, because the purpose is to tell 300 from 10000 and not to measure how promptly the call returns.

In the resolver test, both calls of the loop expect `ERR_SOCKET` and the text "host not found". The table resolver gives that same result whether the address 10.9.9.9 is looked up backwards or is wrongly asked for as a name, so the error alone cannot show which look-up ran. `TableResolver::asked` records the names that were asked for, and reading it after the loop settles the matter. It should then hold `two.example` and `missing.example` and nothing else. If the address went through the name look-up, it would appear as a third entry.

`SetNetworkTimeout` without an argument is checked only for `ERR_MISSINGPARAMTR`. A command that stored something before raising the error would go unnoticed, so `NetworkTimeout` is read once more and must still be 2. At this point the value also differs from the start value, which makes it a good moment to pin down that `FreeNetworkObjects` brings back 10000, as the library's header promises. The fixture calls the same function again when the test ends, and it has to work when there is nothing to free.

The last test says that `SocketLibraryIsOpen` is read around each step, yet the first read comes after `SetNetworkTimeout`, `CloseConnection`, `ReceiveUDPData` and `Check()` have all run. A failure there does not say which of the four opened the layer, or whether it was open before the test began. I read it before the first step and after each of the others, with the command's name in the message. The existing read after `Check()` stays, and the comment is reworded to say what really happens.

All of this stays within the tests, so no command changes its result. The extra includes cover the calls and names that are now used directly: `poll`, `recv`, `timeval`, `errno` and `std::strerror`. The one expectation that leans on the look-up code itself is that `ToIP` never asks for a literal address by name. The test's own comment already claims this for literal addresses, and the new check holds the code to it.

@@ -2,9 +2,14 @@
 // socket layer's use only when a command needs it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net_fixture.h"
@@ -18,6 +23,22 @@
 
 // 10.0.0.1 as the resolver gives it.
 constexpr uint32_t kTen = 0x0A000001;
+
+// Success when the peer of fd has ended the connection without sending anything. ReceiveUpTo gives
+// "" for a peer that closed and for one that is merely quiet. recv itself tells them apart: 0 is
+// the end of the stream, and EAGAIN means that the connection was still open after a second.
+testing::AssertionResult EndedWithoutData(int fd) {
+    timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) return testing::AssertionFailure() << "the peer sent something";
+    const int error = errno;
+    // A reset ends the connection just as an orderly close does.
+    if (error == ECONNRESET) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection did not end: " << std::strerror(error);
+}
 
 // ToIP and ToHostName both return two values: the address or name asked for, then a table with the
 // name, the aliases and the addresses of the host.
@@ -48,6 +69,9 @@
         EXPECT_EQ(r.code, ERR_SOCKET);
         EXPECT_EQ(r.message, "The following network error occurred:\nhost not found");
     }
+    // The error is the same for both kinds of look-up, so only this list shows that 10.9.9.9 was
+    // not asked for as a name.
+    EXPECT_EQ(TableResolver::asked, (std::vector<std::string>{"two.example", "missing.example"}));
 }
 
 TEST_F(NetNames, LookUpsOfTheSystem) {
@@ -76,13 +100,17 @@
         setenv("VANTALOOM_ONLINE_HOST", setting.c_str(), 1);
         const vltest::Result r = h.Call("IsOnline");
         EXPECT_TRUE(r.ok()) << r.message;
+        // Whatever the answer is, no connection object stays behind.
+        EXPECT_EQ(NetConnectionList, nullptr) << setting;
         return r[0];
     };
     EXPECT_EQ(online("127.0.0.1:" + std::to_string(listener.port())), 1);
+    // Accept blocks, so make sure first that there is a connection to take.
+    pollfd arrived{listener.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 1000), 1) << "IsOnline made no connection";
     // The connection it made is gone again, and nothing was sent.
-    vltest::Fd probe = listener.Accept();
-    EXPECT_EQ(vltest::ReceiveUpTo(probe.get(), 1), "");
-    EXPECT_EQ(NetConnectionList, nullptr);
+    const vltest::Fd probe = listener.Accept();
+    EXPECT_TRUE(EndedWithoutData(probe.get()));
 
     // A refused connection, port 0 and a port that is no number all count as offline.
     EXPECT_EQ(online("127.0.0.1:" + std::to_string(vltest::ClosedPort())), 0);
@@ -92,14 +120,19 @@
     // A host that never answers: 0 once the network time-out has passed.
     vltest::StalledListener stalled;
     // The time-out is in milliseconds and the clock in microseconds, so 300 here is the 300000 in
-    // the check below. The driver moves the clock just for the block around the call.
+    // the check below. The driver moves the clock just for the block around the call, in steps
+    // small enough that a main thread held up for a moment does not reach the upper bound.
     ASSERT_TRUE(h.Call("SetNetworkTimeout", {300}).ok());
     const uint64_t start = vlhost::NowUs();
     {
-        vltest::ClockDriver drive(20000);
+        vltest::ClockDriver drive(5000);
         EXPECT_EQ(online("127.0.0.1:" + std::to_string(stalled.port())), 0);
     }
-    EXPECT_GT(vlhost::NowUs() - start, 300000u);
+    const uint64_t waited = vlhost::NowUs() - start;
+    EXPECT_GT(waited, 300000u);
+    // The 10000 ms in force at the start would take at least this long, so the wait ended on the
+    // time-out set here.
+    EXPECT_LT(waited, 10000000u);
 
     vlhost::SetResolver(&TableResolver::table);
     // A setting without a port is accepted as well, and its name reaches the resolver unchanged.
@@ -118,17 +151,27 @@
     EXPECT_EQ(NetworkTimeout, 250);
     EXPECT_TRUE(h.Call("SetNetworkTimeout", {2.9}).ok());
     EXPECT_EQ(NetworkTimeout, 2);
+    // A call without a value changes nothing either.
     EXPECT_EQ(h.Call("SetNetworkTimeout").code, ERR_MISSINGPARAMTR);
+    EXPECT_EQ(NetworkTimeout, 2);
+    // Freeing the library's objects brings the start value back.
+    FreeNetworkObjects(h.vm());
+    EXPECT_EQ(NetworkTimeout, 10000);
 }
 
-// SocketLibraryIsOpen is read around each step. Failed look-ups and a poll leave the layer closed,
-// GetHostName opens it, and FreeNetworkObjects closes it again. That last call must also work when
-// nothing was opened.
+// SocketLibraryIsOpen is read before the first step and after each one, so that a failure points at
+// the step that opened the layer. Setting the time-out, failed look-ups and a poll leave the layer
+// closed, GetHostName opens it, and FreeNetworkObjects closes it again. That last call must also
+// work when nothing was opened.
 TEST_F(NetNames, ASocketIsOpenedOnlyWhenACommandNeedsIt) {
+    EXPECT_FALSE(SocketLibraryIsOpen()) << "open before the first command";
+    EXPECT_TRUE(h.Call("SetNetworkTimeout", {5}).ok());
+    EXPECT_FALSE(SocketLibraryIsOpen()) << "opened by SetNetworkTimeout";
     // Commands that need an existing object fail without opening anything.
-    EXPECT_TRUE(h.Call("SetNetworkTimeout", {5}).ok());
     EXPECT_EQ(h.Call("CloseConnection", {1}).code, ERR_FINDCLIENT);
+    EXPECT_FALSE(SocketLibraryIsOpen()) << "opened by CloseConnection";
     EXPECT_EQ(h.Call("ReceiveUDPData", {1}).code, ERR_FINDUDPOBJECT);
+    EXPECT_FALSE(SocketLibraryIsOpen()) << "opened by ReceiveUDPData";
     Check();
     EXPECT_FALSE(SocketLibraryIsOpen());
     FreeNetworkObjects(h.vm());
